The fake server's BSON download always names device 250123 and gives the file's date as "x", whatever the test has configured or the client has requested. It should report the configured Serial and the real file date, so tests can check how clients match a download to its terminal and file.

FileBson builds the download document from the content alone. It writes device_id as the literal 250123 and date as the literal "x". The server has a public Serial field for its one terminal, with the default 250123, but the download ignores it. A test that sets Serial to another number therefore still gets 250123 in the download. The placeholder date also means that no test can check whether a client compares the returned date with the one it requested.

I pass Serial and the chosen TFakeFile into FileBson, since that struct already pairs the date with the content. Another way is to echo the device_id from the request, but then the answer would always agree with the client. With Serial, a test can make the two differ on purpose, and the default still gives 250123. For the date I take the text of the matching Files entry, because the match covers just the first 19 characters and the stored entry is what the server really holds.

Suppose Serial is 250777, Files holds 2024-05-03T09:30:00, and the client asks for 2024-05-03T09:30:00.000. Today the document says device_id 250123 and date "x", with the right content. Afterwards it says 250777 and 2024-05-03T09:30:00, with the same content. If no entry matches, the content is empty and the status is still ok, as now, but the date becomes the requested one instead of "x". Starting from a TFakeFile that holds the requested date and empty content covers that case without an extra branch. When several entries match, the last one still wins, and now supplies the date too.

The BsonAsJson and BsonGarbage answers do not use the chosen file, so they stay as they are. Existing clients accept "x" today, so they probably ignore the date, but that still has to be checked by running the present tests. A new test should pin down a changed Serial, the stored date when the request carries milliseconds, and the echoed date with empty content for an unlisted file.

@@ -75,22 +75,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Wraps the content as the one file of one device. Each nested document or array must be ended,
-// innermost first, before its parent is used again; array elements are keyed by their index as
-// text, here "0".
-QByteArray FileBson(const QByteArray& content)
-{
+// Wraps the source, with its date and content, as the one file of the device with this serial. Each
+// nested document or array must be ended, innermost first, before its parent is used again; array
+// elements are keyed by their index as text, here "0".
+QByteArray FileBson(int serial, const TFakeFile& source)
+{
+    const QByteArray date = source.Date.toUtf8();
     bson_t doc = BSON_INITIALIZER, devices, device, files, file;
     BSON_APPEND_UTF8(&doc, "status", "ok");
     BSON_APPEND_ARRAY_BEGIN(&doc, "devices", &devices);
     BSON_APPEND_DOCUMENT_BEGIN(&devices, "0", &device);
-    BSON_APPEND_INT32(&device, "device_id", 250123);
+    BSON_APPEND_INT32(&device, "device_id", serial);
     BSON_APPEND_UTF8(&device, "result", "ok");
     BSON_APPEND_ARRAY_BEGIN(&device, "datafiles", &files);
     BSON_APPEND_DOCUMENT_BEGIN(&files, "0", &file);
-    BSON_APPEND_UTF8(&file, "date", "x");
-    BSON_APPEND_BINARY(&file, "content", BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(content.constData()),
-                       uint32_t(content.size()));
+    BSON_APPEND_UTF8(&file, "date", date.constData());
+    BSON_APPEND_BINARY(&file, "content", BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(source.Content.constData()),
+                       uint32_t(source.Content.size()));
     bson_append_document_end(&files, &file);
     bson_append_array_end(&device, &files);
     bson_append_document_end(&devices, &device);
@@ -293,13 +294,13 @@
     }
     if (request.Path == "data/getlog") {
         const QString date = device.value("datafiles").toArray().at(0).toObject().value("date").toString();
-        QByteArray content;
+        TFakeFile found{date, QByteArray()};
         // Dates match on their first 19 characters, so 2024-05-03T09:30:00.000 finds
-        // 2024-05-03T09:30:00. The last match wins; without one the content stays empty and the
-        // answer is still ok.
+        // 2024-05-03T09:30:00, and the answer gives the date as listed. The last match wins;
+        // without one the requested date goes back with empty content and the answer is still ok.
         for (const TFakeFile& f : Files)
             if (f.Date.left(19) == date.left(19))
-                content = f.Content;
+                found = f;
         if (BsonAsJson) {
             a.ContentType = "application/json";
             a.Body = "{}";
@@ -308,7 +309,7 @@
         a.ContentType = "application/bson";
         // The size is passed because the text holds zero bytes. Its length prefix claims 48 bytes
         // where 12 follow in all, so a BSON reader must reject it.
-        a.Body = BsonGarbage ? QByteArray("\x30\x00\x00\x00\x04garbage", 12) : FileBson(content);
+        a.Body = BsonGarbage ? QByteArray("\x30\x00\x00\x00\x04garbage", 12) : FileBson(Serial, found);
         return a;
     }
     if (request.Path == "devices/add/commandrequest") {
